The test helper that reads the host's multi-string lists asks into a buffer already filled with NUL bytes. A list without its closing NUL, or one written past the given size, therefore reads as correct. No test shows what a buffer that is too small receives, although the host interface promises this.

Make the tests hold the lists they read to that contract: the answered size, the termination, and the behaviour with too little room. Cover the output extensions, the include and data files of a source (several files with some gone, and an unrecorded source), and a folder's files text.

The build reads several lists from the host as multi-strings: texts each ended by a NUL, with one more NUL at the end. The host interface states the rules. The operation answers the size it needs, terminators included, or 0 for an empty list. A null buffer asks only for the size, and a buffer that is too small gets at most two NUL bytes. The tests should hold the host to these rules, because the build allocates from the answered size.

The present ListOf asks for the size with a null buffer, allocates at least two bytes and asks again with the size it was told. The weakness is the allocation: the vector is filled with '\0' before the call. Every byte that the host forgets to write is therefore already the terminator that the reader looks for. The loop stops at the first empty item and never compares where it stopped with the answered size.

Take a folder "/t/" and one include "a.inc". The path has 8 characters, so with its NUL and the closing NUL the size is 10. Suppose the host answers 10 but writes only the first 9 bytes. Under the present lines byte 9 is already '\0', the loop ends there, and the result is the single path that the test expects. The real build has no such zero-filled buffer guaranteed, so the fault would show up there and not here.

With the buffer filled with '#', byte 9 stays '#'. The reader takes it as the start of a second item that runs on through the guard bytes, and the list compares unequal to the expected one. The position after the loop is also no longer the last byte that the size counts, so a second check fails and points at the termination. A correct list leaves the position at 9, and 9 + 1 equals 10.

Writing past the end is the other half. The present vector has exactly the size asked for, so a stray byte lands outside it and no expectation looks there. I put eight guard bytes behind the buffer and check that they still hold '#'. For an empty list the guard starts after two bytes, since the interface tells callers to allocate at least that many, and I do not want to claim more about those two bytes than it does.

The too-small buffer needs its own question. I ask with room for 2 bytes, for half the size and for one byte less than the size, skipping values below 2 or not below the size. For ".obj" alone the size is 6, so the rooms are 2, 3 and 5. In each case the answer must still be 6, the first two bytes must be NUL and the rest must stay '#'. A host that copied as much as fits would leave ".o" in front and fail.

I leave rooms of 0 and 1 out on purpose. The interface says that callers allocate at least 2 bytes, so a smaller buffer is outside what a caller may pass, and a test of it would pin behaviour that nobody relies on.

I considered a separate test of the buffer rules and leaving ListOf as it is. That would cover one list in one state. With the checks inside ListOf, each list that a test reads through it is held to the same rules, including empty ones and ones that changed between questions. The cost is a few more calls per list, which is negligible for these sizes.

The chip test is a second place with the same weakness. It reads the output extensions into a 32-byte array initialised to zero and ignores the returned size. It should go through ListOf too, so the helper has to stand before that test, and I move it to the top of the file. The string comparison there looks at the first item only, so I keep comparing the first item, after making sure that there is one. I do not assert that it is the only extension, because the present check does not say so.

In the test of the record's answers, the source "b.asm" is skipped before any list is read. That case is worth having: a source that the record does not name should get size 0 and empty lists. I replace the skip with a flag that enters the expected values, so the recorded cases keep what they expect today. The explicit size of folder.size() + 7 stays too, since it states the count independently of the reader.

Each recorded source in that test has a single include and a single data file. The size arithmetic is only interesting with more: if the host counted a file that is gone but did not write it, a list of one would hardly tell that apart from other mistakes. A record with three includes and two data files covers this, with names of different lengths, so that leaving out the wrong one also changes the size. The cases take away the first file, one between, the last one and all of them.

The wrapper around the two operations is needed in both tests, so I give ScratchProject two small members that return the includes and the data files of a source. They keep the expectations to one line each and make sure that both tests ask in the same way.

A folder's files text is described by the interface as a multi-string as well. I read it for a source folder with two files, then after one removal and one addition that leave the count at two, so an answer kept from the first question would be noticed. A folder with no files must give an empty list. I use a folder without sub-folders, because the interface line does not say whether their files belong in the text, and the test should not decide that.

The main risk is that one of these operations departs from the documented contract in a corner that was never exercised, such as the size it answers for a short buffer. They probably share one writer in the host, which still has to be checked. What I expect comes from the interface's own rules, so a failure would be a fault in the host and not in the test.

@@ -21,6 +21,52 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What a buffer holds before a list is asked for, so that a byte the host
+// did not write (a missing NUL) is not taken for one it did.
+constexpr char kUnwritten = '#';
+constexpr size_t kGuardBytes = 8;  // behind the buffer, never to be written
+
+// Asks for a list of `size` bytes with room for fewer: the answer is still
+// the size needed, and two NUL bytes are all that is written.
+template <typename Ask>
+void ExpectOnlyTwoNulsWritten(Ask ask, int32_t size, int32_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+  std::string text(static_cast<size_t>(size), kUnwritten);
+  EXPECT_EQ(ask(text.data(), room), size);
+  EXPECT_EQ(text.substr(0, 2), std::string(2, '\0'));
+  EXPECT_EQ(text.find_first_not_of(kUnwritten, 2), std::string::npos);
+}
+
+// A list the host hands out, read as the build reads it: the size first,
+// then the text into a buffer of that size, whatever the length of the
+// paths. The rules of a multi-string (HostObjects.h) are checked on the
+// way: the size, the NUL at the end and what a smaller buffer gets.
+template <typename Ask>
+std::vector<std::string> ListOf(Ask ask) {
+  const int32_t size = ask(nullptr, 0);
+  for (const int32_t room : {2, size / 2, size - 1}) {
+    if (room >= 2 && room < size) ExpectOnlyTwoNulsWritten(ask, size, room);
+  }
+  const size_t allocated = static_cast<size_t>(size > 2 ? size : 2);
+  std::string text(allocated + kGuardBytes, kUnwritten);
+  EXPECT_EQ(ask(text.data(), size), size);
+  EXPECT_EQ(text.find_first_not_of(kUnwritten, allocated), std::string::npos) << "written past the end";
+  std::vector<std::string> items;
+  if (size <= 0) return items;
+  size_t at = 0;
+  while (at < allocated && text[at] != '\0') {
+    items.push_back(text.c_str() + at);
+    at += std::strlen(text.c_str() + at) + 1;
+  }
+  // The NUL that ends the list is the last byte the size counts.
+  EXPECT_EQ(at + 1, static_cast<size_t>(size));
+  return items;
+}
+
+}  // namespace
 
 TEST(VaEnvironmentTest, AnOtpPartLinksIntoTheChipObjectImage) {
   const struct {
@@ -36,9 +82,11 @@
     char kind[16] = {};
     env.FolderOfKind(kFolderInternalSource)->GetProgramKindText(kind, sizeof kind);
     EXPECT_STREQ(kind, c.kind) << c.chip;
-    char extensions[32] = {};
-    env.FolderOfKind(kFolderInternalSource)->GetOutputExtensions(extensions, sizeof extensions);
-    EXPECT_STREQ(extensions, c.kind) << c.chip;
+    const std::vector<std::string> extensions = ListOf([&](char* buffer, int32_t size) {
+      return env.FolderOfKind(kFolderInternalSource)->GetOutputExtensions(buffer, size);
+    });
+    ASSERT_FALSE(extensions.empty()) << c.chip;
+    EXPECT_EQ(extensions.front(), c.kind) << c.chip;
   }
 }
 
@@ -72,6 +120,18 @@
     env = std::make_unique<C_VaEnvironment>(project, scratch.Path(), va::test::BinDir());
   }
   const std::string& Folder() const { return scratch.Path(); }
+  // The include files and the data files that the build is handed for the
+  // source.
+  std::vector<std::string> IncludesOf(const std::string& source) {
+    return ListOf([&](char* buffer, int32_t size) {
+      return env->GetIncludedFiles(source.c_str(), buffer, size);
+    });
+  }
+  std::vector<std::string> DataFilesOf(const std::string& source) {
+    return ListOf([&](char* buffer, int32_t size) {
+      return env->GetDataDependencies(source.c_str(), buffer, size);
+    });
+  }
   // Writes the dependency record "P.dep" and reads it; its path.
   std::string LoadRecord(const std::string& text) {
     const std::string path = scratch.Write("P.dep", text);
@@ -84,19 +144,6 @@
   C_CUIniFile project;
   std::unique_ptr<C_VaEnvironment> env;
 };
-
-// A list the environment hands out, read as the build reads it: the size
-// first, then the text into a buffer of that size, whatever the length of
-// the paths.
-template <typename Ask>
-std::vector<std::string> ListOf(Ask ask) {
-  const int32_t size = ask(nullptr, 0);
-  std::vector<char> text(static_cast<size_t>(size > 2 ? size : 2), '\0');
-  const int32_t n = ask(text.data(), size);
-  std::vector<std::string> items;
-  for (const char* at = text.data(); n > 0 && *at; at += std::strlen(at) + 1) items.push_back(at);
-  return items;
-}
 
 // The used files that the environment keeps for the source, as its record
 // writes them (the build is handed only those that exist).
@@ -216,6 +263,28 @@
   EXPECT_EQ(empty->HasCurrentEntry(), 0);
 }
 
+// The files text of a folder (slot 19) names its files as the list stands
+// when it is asked for; a folder without files has an empty one.
+TEST(VaEnvironmentTest, AFoldersFilesTextFollowsItsList) {
+  ScratchProject p("[Project]\nChipName = K640L330\n"
+                   "[Internal Asm Folder]\nFile1 = A.asm\nFile2 = sub/B.asm\n");
+  for (const char* name : {"A.asm", "sub/B.asm", "C.asm"}) p.scratch.Write(name, "\n");
+  auto filesText = [&](int32_t kind) {
+    C_VaFolder* folder = p.env->FolderOfKind(kind);
+    return ListOf([&](char* buffer, int32_t size) { return folder->GetFilesText(buffer, size); });
+  };
+  using Paths = std::vector<std::string>;
+  const std::string dir = p.Folder();
+  EXPECT_EQ(filesText(kFolderInternalSource), (Paths{dir + "A.asm", dir + "sub/B.asm"}));
+  EXPECT_EQ(filesText(kFolderExternalSubProject), Paths{});
+
+  // The same count of files, another file.
+  C_VaFolder* sources = p.env->FolderOfKind(kFolderInternalSource);
+  ASSERT_EQ(sources->RemoveFile("sub/B.asm", -1), 1);
+  ASSERT_EQ(sources->AddFile("C.asm", -1), 1);
+  EXPECT_EQ(filesText(kFolderInternalSource), (Paths{dir + "A.asm", dir + "C.asm"}));
+}
+
 // A folder finds its own text of a file however the path names it, and
 // keeps finding the right text as its lists change between questions: a
 // removal and an addition that leave the count as it was, a file added to
@@ -301,18 +370,52 @@
     const std::string source = folder + c.asked;
     const std::string output = folder + "a.oc";
     EXPECT_EQ(p.env->IsOutputOutOfDate(source.c_str(), output.c_str()), c.expected);
-    if (std::string(c.asked) == "b.asm") continue;
+    // A source that the record does not name is handed no files.
+    const bool recorded = std::string(c.asked) != "b.asm";
     EXPECT_EQ(p.env->GetIncludedFiles(source.c_str(), nullptr, 0),
-              c.include ? static_cast<int32_t>(folder.size() + 7) : 0);
+              recorded && c.include ? static_cast<int32_t>(folder.size() + 7) : 0);
     using Paths = std::vector<std::string>;
-    EXPECT_EQ(ListOf([&](char* buffer, int32_t size) {
-                return p.env->GetIncludedFiles(source.c_str(), buffer, size);
-              }),
-              c.include ? Paths{folder + "a.inc"} : Paths{});
-    EXPECT_EQ(ListOf([&](char* buffer, int32_t size) {
-                return p.env->GetDataDependencies(source.c_str(), buffer, size);
-              }),
-              c.data ? Paths{folder + "a.wav"} : Paths{});
+    EXPECT_EQ(p.IncludesOf(source), recorded && c.include ? Paths{folder + "a.inc"} : Paths{});
+    EXPECT_EQ(p.DataFilesOf(source), recorded && c.data ? Paths{folder + "a.wav"} : Paths{});
+  }
+}
+
+// Lists of several files hold the ones that are there: a file that is gone
+// is left out, and not counted in the size, wherever it stands.
+TEST(VaEnvironmentTest, AListOfSeveralFilesLeavesOutThoseThatAreGone) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Names includes, data;  // the files that are there
+  } cases[] = {
+      {"none gone", {"a.inc", "bb.inc", "ccc.inc"}, {"k.wav", "ll.wav"}},
+      {"the first gone", {"bb.inc", "ccc.inc"}, {"ll.wav"}},
+      {"one between gone", {"a.inc", "ccc.inc"}, {"k.wav", "ll.wav"}},
+      {"the last gone", {"a.inc", "bb.inc"}, {"k.wav"}},
+      {"all gone", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchProject p;
+    const std::string folder = p.Folder();
+    const std::string source = folder + "a.asm";
+    std::string record = "VaCmd dependency record 2\nsource\t" + source + "\n";
+    for (const char* name : {"a.inc", "bb.inc", "ccc.inc"}) record += "include\t" + folder + name + "\n";
+    for (const char* name : {"k.wav", "ll.wav"}) record += "used\t" + folder + name + "\n";
+    p.LoadRecord(record + "end\n");
+    p.scratch.Write("a.asm", "x");
+    auto written = [&](const Names& names) {
+      Names paths;
+      for (const std::string& name : names) {
+        p.scratch.Write(name, "x");
+        paths.push_back(folder + name);
+      }
+      return paths;
+    };
+    const Names includes = written(c.includes);
+    const Names data = written(c.data);
+    EXPECT_EQ(p.IncludesOf(source), includes);
+    EXPECT_EQ(p.DataFilesOf(source), data);
   }
 }
 
